`--key-trace` accepts values that cannot be a sensible trace file name. If the file name is left out, the next option is taken as the name: `--sim-ports --key-trace --no-sound` is accepted, writes the trace to a file called `--no-sound` and leaves the sound on. An empty name is accepted as well, and the program then runs without any trace. Both should be refused with a Polish message saying that a file name is needed. The help text should state the rule and say how to name a file that really starts with a dash.

The `--key-trace` branch hands `&out->ports.trace_path` straight to `value` and checks nothing but whether `value` succeeds. The comment at the top says that an option needing a value takes the next argument, whatever that looks like. Whatever follows `--key-trace` is therefore stored as the path, even when it is plainly the next option.

Take the arguments `--sim-ports --key-trace --no-sound`. Under the present lines `trace_path` becomes `--no-sound`, the `--no-sound` branch is never reached for that argument, and the final check passes because `simulated` is true. The parse succeeds, the user still hears the sidetone, and the trace probably ends up in a file with an odd name in the current directory. With the new check the same arguments give `kParseBad` and a message that quotes `--no-sound` as something that is not a file name.

The other order is refused today, but for the wrong reason. With `--key-trace --sim-ports`, `trace_path` becomes `--sim-ports` and `simulated` stays false, so the final check answers `--key-trace wymaga --sim-ports`. The user has typed exactly that option and is told that it is missing. Once the value is checked when it is read, the message names the real mistake, which is the missing file name.

The empty value is the quieter half of the problem. A shell script that passes `--key-trace "$PLIK"` with the variable unset delivers an empty string. The final check treats an empty `trace_path` as no trace, so `--sim-ports --key-trace ""` parses successfully and nothing is recorded. Somebody who asks for a trace should learn at start-up that there will be none, not after the run.

I put the check in a small helper beside the mapping parser and leave `value` alone. Refusing a leading dash inside `value` would also affect `--com` and `--lpt`, and those do not need it: their value has to read as N=URZADZENIE, so a swallowed option probably fails there already, with a message that explains the expected form. A value such as `-1=/dev/ttyS0` is better served by that message than by one about a missing value. The trace path is the value with no check of its own, so that is where the check belongs.

For the dash I considered comparing the value with a list of known options. That would repeat the names from the `else if` chain, and the list would have to be extended with every new option. It would also let a mistyped option such as `--nosound` through as a file name. The parser already treats an argument that starts with `-` as an option, so I move that condition into `IsOption` and use it in both places. The unknown-option branch keeps its meaning, including letting an empty argument fall through to the contest name branch.

The cost is that a trace file whose name really starts with a dash can no longer be given bare. `--key-trace -slad.txt` works today and will be refused. The same file is still reachable as `./-slad.txt`, because that value starts with a dot, so nothing becomes impossible. The error message offers this spelling with the user's own value, and the help text states the rule under `--key-trace`. I think that is a fair price, since a dash there is far more often a forgotten file name.

The branch should read into the local `v`, check it, and only then assign `trace_path`. The top comment promises that after an error `*out` keeps what was read before it, and a refused value should not end up in there. This also means that an earlier valid `--key-trace` survives in `*out` when a later one is refused. The main program tests the result against `kParseOk`, so it notices the new refusals without any change of its own.

Two comments become false and have to follow. The one at the top must no longer say that any next argument will do, and it should describe both kinds of check. The one before the final check says that an empty trace path counts as no trace. The condition itself remains right, but an empty `trace_path` now means that the option was not given, and the comment should say so. That check stays after the loop, so `--key-trace k.txt --sim-ports` and the reverse order both remain valid.

Tests should pin down `kParseBad` for a following option in both orders and for the empty string, with and without `--sim-ports`. For `--key-trace --sim-ports` the test should look at the message too, because the result code alone is the same as today. It should also check that `trace_path` is still empty after a refusal. On the accepting side, `k.txt` and `./-slad.txt` with `--sim-ports` should parse and arrive in `trace_path` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the Polish
- * help text and the version text. An argument that starts with '-' is an option, and one that
- * needs a value takes the next argument, whatever that looks like; anything else is the contest
- * name. Parsing stops at the first error with a Polish message, and *out then keeps what was read
+ * help text and the version text. An argument that starts with '-' is an option; anything else is
+ * the contest name. An option that needs a value takes the next argument and then checks it: a
+ * port mapping must read N=DEVICE, and the name of a trace file must not be empty or start with
+ * '-'. Parsing stops at the first error with a Polish message, and *out then keeps what was read
  * before it.
  */
 #include "app/command_line.h"
@@ -33,6 +34,31 @@
   return true;
 }
 
+// Whether the argument is written as an option, known or not.
+bool IsOption(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-';
+}
+
+// Whether the value of --key-trace can be meant as a file name; if not, the
+// reason is in *err.
+bool CheckTracePath(const std::string& path, std::string* err) {
+  // An empty name would pass for no trace at all, and the run would go
+  // unrecorded without a word.
+  if (path.empty()) {
+    *err = "opcja --key-trace wymaga nazwy pliku, a podana jest pusta";
+    return false;
+  }
+  // Most likely the file name was left out and this is the next option,
+  // which would otherwise be lost. A file that is really called so can
+  // still be given with its directory.
+  if (IsOption(path)) {
+    *err = "opcja --key-trace wymaga nazwy pliku, a nie '" + path +
+           "' (plik o takiej nazwie: './" + path + "')";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -52,6 +78,8 @@
          "  --key-trace PLIK    z --sim-ports: kazda zmiana linii portu\n"
          "                      zapisana w PLIK jako\n"
          "                      '<mikrosekundy> <port> <bit> <0|1>'\n"
+         "                      PLIK nie moze byc pusty ani zaczynac sie\n"
+         "                      od '-' (taki plik podaj jako ./-nazwa)\n"
          "  --no-sound          bez tonu podsluchu\n"
          "  --version           wersja programu\n"
          "  --help              ten tekst\n";
@@ -87,7 +115,9 @@
     } else if (a == "--no-sound") {
       out->no_sound = true;
     } else if (a == "--key-trace") {
-      if (!value(&out->ports.trace_path)) return kParseBad;
+      // Read into v first, so that a refused value does not reach *out.
+      if (!value(&v) || !CheckTracePath(v, err)) return kParseBad;
+      out->ports.trace_path = v;
     } else if (a == "--com" || a == "--lpt") {
       if (!value(&v)) return kParseBad;
       bool com = a == "--com";
@@ -102,7 +132,7 @@
         return kParseBad;
       }
       (com ? out->ports.com : out->ports.lpt)[n] = device;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (IsOption(a)) {
       *err = "nieznana opcja " + a + " (zobacz --help)";
       return kParseBad;
     } else if (!out->has_contest) {
@@ -121,8 +151,8 @@
       return kParseBad;
     }
   }
-  // Checked after the loop so that the two options may come in either order. An empty trace path
-  // counts as no trace.
+  // Checked after the loop so that the two options may come in either order. CheckTracePath
+  // refuses an empty name, so an empty trace_path means that --key-trace was not given.
   if (!out->ports.trace_path.empty() && !out->ports.simulated) {
     *err = "--key-trace wymaga --sim-ports";
     return kParseBad;
